Opened documents are compared by exact spelling, and a repeat is not noticed. A vault bundle named with a trailing slash, as in "Other.qvault/", is taken for an ordinary folder and sent to be hidden instead of mounted. A file handed over for hiding twice while the program is locked waits twice for the unlock, and so does a vault handed over for mounting.

Recognise a bundle despite a trailing slash or "/.", and mount it under its plain path. Pass on each file or waiting vault once, in first-come order, even when its spellings differ that way. Files keep the spelling they came with.

The decision between mounting and hiding rests on isVaultBundlePath(), which asks QFileInfo for the suffix of the path exactly as it arrives. QFileInfo takes the file name to be whatever follows the last slash. For a path that ends in a slash that name is empty, so its suffix is empty too, and the comparison with "qvault" fails. A vault bundle is a folder, and a folder's path ending in a slash is quite normal, for instance after completion in a shell.

With "/home/user/Other.qvault/" the present code computes an empty suffix and answers false. openFiles() sorts its paths by this answer, so the bundle lands among the files to hide. That is the opposite of what the user asked for. With the path reduced to "/home/user/Other.qvault" first, the suffix is "qvault" and the answer is true. The same holds for "/home/user/Other.qvault/.", where the file name today is a single dot and the suffix is again empty.

The second weakness is in the lists that wait for the unlock. While locked, hideFilesAfterUnlock() appends the whole request to m_filesToHideOnUnlock, and mountVaultAfterUnlock() appends its URL to m_volumesToMountOnUnlock. Neither looks at what is already waiting. Someone who opens a document, sees only the gate and opens it again has queued it twice. queueOrAddFiles() appends in the same way while there is no depot window.

Take hideFilesAfterUnlock() called twice with file:///home/user/a.txt while locked. Today the list holds two equal URLs, and the unlock hands both back to this function, which passes them on to the intake. With the repeat dropped, the list holds one. For a vault the effect is more visible, because mountVaultAtURL() tells the user when a bundle is already open. A second waiting entry for the same bundle therefore most likely ends in a needless alert right after the unlock.

Both problems come from treating a spelling as an identity, so I want one small rule for spelling and to use it in both places. plainPath() splits the path at slashes, drops the empty parts and the "." parts, and joins the rest, keeping a leading slash. A path with no names left, such as "/" or an empty string, comes back as it was.

I considered QDir::cleanPath(), which is shorter, but it also resolves ".." in the text alone. If "/home/user/link" is a symbolic link to another folder, then "/home/user/link/../a.txt" does not have to be "/home/user/a.txt". Treating the two as the same could drop a file the user really asked to hide. canonicalFilePath() goes wrong in another way, since it would merge a link with its target although they are two separate entries. Leaving ".." alone means that some repeats go unnoticed, and that is the harmless side to err on.

For URLs, plainFileUrl() applies the rule only to local files without a host. toLocalFile() turns a host into a leading "//host", and folding those two slashes into one would change which place the URL names. A URL whose path is already plain is returned untouched, so callers that pass ordinary paths, and any test that compares the waiting list with the URL it passed in, get exactly that URL back.

withoutRepeats() walks the list once, remembers the plain form of each URL in a QSet, and keeps the first of each in its original order. For files I keep the URL as it arrived and use the plain form for comparison only. If "Notes/" comes first and "Notes" second, "Notes/" is the entry that stays. Rewriting the path that the intake receives would reach into the origin path of a new item, and nothing here needs that.

There is one fine point: a trailing slash after a symbolic link makes the system follow the link, so "link/" and "link" are not strictly identical. I still count them as one document, because a user who names both in one go almost certainly means the same thing. The earlier of the two survives with its own spelling.

A vault is different, because there the plain path is what I want to pass on. mountVaultAfterUnlock() therefore converts the URL once, at the top of the locked branch's list or directly in the mounting call. applicationOpenFile() does the same for a path that isVaultBundlePath() accepts, before it calls openFiles(). Any other path goes through unchanged. When openFiles() is called directly with several paths, it builds its own URL for each bundle, so whether the mounting code copes with a trailing slash there still has to be checked.

In queueOrAddFiles() the depot window's branch gets the same treatment as the waiting branch, so one request that names a file twice reaches addFiles() with it once. I leave out any comparison with earlier requests there, because those files have already been handed over and may legitimately come again after being unhidden. The window still comes forward on every request, including one that contributes nothing new, because the user has asked for the program again.

A test should pin down that isVaultBundlePath() accepts "Other.qvault/", "Other.qvault/." and "Other.QVAULT/", and still refuses "Other.txt/". While locked, handing over the same file twice should leave one waiting URL, and two different files should stay two in their order. The same vault with and without its slash should leave one entry, equal to the plain URL. A pair that differs by a ".." segment should remain two entries, so that nobody later swaps in the lexical clean-up by accident.

@@ -21,6 +21,8 @@
 #include "vault/items/NVItem.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +60,46 @@
     return free && *free > 0 && quint64(*free) < needed;
 }
 
+// `path` without trailing or doubled slashes and without "." components: other spellings of the same place.
+// ".." stays as it is, since behind a symbolic link it does not lead back to the folder named before it. A path
+// that names nothing else ("/", ".") is answered unchanged.
+QString plainPath(const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    if (names.isEmpty())
+        return path;
+    QString plain = names.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        plain.prepend(QLatin1Char('/'));
+    return plain;
+}
+
+// The URL of the plain path of a local file; any other URL, and one that names a host, unchanged.
+QUrl plainFileUrl(const QUrl &url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return url;
+    const QString path = url.toLocalFile();
+    const QString plain = plainPath(path);
+    return plain == path ? url : QUrl::fromLocalFile(plain);
+}
+
+// The URLs in their order, each document once: of several spellings the first stays, as it was written.
+QList<QUrl> withoutRepeats(const QList<QUrl> &urls)
+{
+    QList<QUrl> result;
+    QSet<QUrl> known;
+    for (const QUrl &url : urls) {
+        const QUrl plain = plainFileUrl(url);
+        if (known.contains(plain))
+            continue;
+        known.insert(plain);
+        result << url;
+    }
+    return result;
+}
+
 } // namespace
 
 // The engine holds its delegates shared; this one forwards to the application delegate, and answers only its
@@ -176,19 +218,23 @@
 
 bool NVAppDelegate::applicationOpenFile(const QString &path)
 {
-    openFiles({ path });
+    // A bundle is a folder, and may be named with a slash at its end; it is mounted under its plain path.
+    const QString document = isVaultBundlePath(path) ? plainPath(path) : path;
+    openFiles({ document });
     return true;
 }
 
 bool NVAppDelegate::isVaultBundlePath(const QString &path)
 {
-    return QFileInfo(path).suffix().toLower() == QLatin1String("qvault");
+    // QFileInfo finds no name, and so no suffix, behind a slash at the end.
+    return QFileInfo(plainPath(path)).suffix().toLower() == QLatin1String("qvault");
 }
 
 void NVAppDelegate::hideFilesAfterUnlock(const QList<QUrl> &urls)
 {
     if (NVPasswordLockManager::sharedInstance().isLocked()) {
-        m_filesToHideOnUnlock += urls;
+        // A file opened again while it waits is still hidden once.
+        m_filesToHideOnUnlock = withoutRepeats(m_filesToHideOnUnlock + urls);
         showNivelloWindow();
         return;
     }
@@ -198,19 +244,23 @@
 
 void NVAppDelegate::queueOrAddFiles(const QList<QUrl> &urls)
 {
-    if (m_mainWindowController)
-        m_mainWindowController->addFiles(urls);
-    else
-        m_filesToHideOnUnlock += urls; // the first-run tutorial is still up: they wait for its unlock
+    if (m_mainWindowController) {
+        m_mainWindowController->addFiles(withoutRepeats(urls));
+        return;
+    }
+    // The first-run tutorial is still up: they wait for its unlock.
+    m_filesToHideOnUnlock = withoutRepeats(m_filesToHideOnUnlock + urls);
 }
 
 void NVAppDelegate::mountVaultAfterUnlock(const QUrl &url)
 {
     if (NVPasswordLockManager::sharedInstance().isLocked()) {
-        m_volumesToMountOnUnlock << url;
+        // Waiting twice, the vault would be found already open by its second mount.
+        const QList<QUrl> bundle { plainFileUrl(url) };
+        m_volumesToMountOnUnlock = withoutRepeats(m_volumesToMountOnUnlock + bundle);
         showNivelloWindow();
         return;
     }
     showNivelloWindow();
-    (void)NVVaultManager::sharedInstance().mountVaultAtURL(url);
-}
+    (void)NVVaultManager::sharedInstance().mountVaultAtURL(plainFileUrl(url));
+}
